The composition tests build their sprites and standing pictures as opaque ones, so nothing there pins down how pictures with a constant alpha mix with the layers below them. The DrawImage tests for colour keys check one alpha with one key mode, plus a single value over black. Please cover constant alpha across the 24-bit key modes, for palette pictures in copy mode, through layered composition, for a screen-sized see-through sprite over the background, and from the lsp and msp commands to the window. A wrong order or a skipped background would otherwise go unnoticed. Existing checks must stay.

The rule for a constant alpha is already written down in the DrawImage tests: a drawn pixel becomes T(s, A) + T(d, 255 - A), and a pixel matching the colour key leaves the destination alone. What the tests do with this rule is thin. In the 24-bit colour-key test, it is checked for kTransLeftUp at alpha 100, and then for kTransCopy at alpha 128 over black, where the destination term is 0 and so proves little.

The larger gap is in composition. The fixture helpers Sprite and Standing both set trans_mode to kTransCopy and leave the alpha as it is, so the pictures they build are opaque. With opaque layers, a test only learns which layer ended on top. It cannot learn whether the layers underneath were drawn correctly, because the top colour covers them.

Translucent layers make the same tests much more telling, since every layer leaves its share in the final pixel. A wrong order, a layer drawn twice or a skipped background each change the number. So I want the helpers to let a test choose the alpha, and then a few cases that use it.

First I need the expected value in one place. The existing checks spell the blend as a lambda with both weights written by hand, such as 100 and 155, or 200 and 55. I add ExpectedMix, which takes the source, the destination and the alpha, and derives the second weight as 255 - alpha. It is built on PerChannel and F, so the expectation is still computed in the test and not by the engine's own table. I prefer a descriptive name over a short one like Mix, because the included engine headers could well declare something short in the same namespace.

For the helpers, one choice is a trailing alpha parameter on Sprite. That would force callers to write out x, y, width and height just to reach it, and it would do nothing for the transparency mode. Returning the image record is lighter: Sprite(600, colour).alpha = 200 reads well, and the same form sets trans_mode. Calls that ignore the result compile as before, and the pictures they make are the same.

In the colour-key test I reuse the cases table, which already says for each mode what every pixel looks like when drawn without alpha. For each mode I go through the alphas 0, 1, 100, 254 and 255. The old check of kTransLeftUp at alpha 100 is one combination of that loop, so it is kept. The separate check over black stays where it is.

One detail matters there: a keyed pixel must not be run through the formula. Take the destination 0x204060, whose red byte is 32. Mixing it with itself at alpha 100 gives 12 + 19 = 31, because both products are floored. The right answer for a pixel that is not drawn is exactly 32. The loop therefore expects the destination itself where the table says so, and the mix elsewhere. For the drawn pixel 0x445566 the red byte is 68, and the expected result is 26 + 19 = 45, the same value the present check computes.

For palette pictures, the present alpha check runs with the key on index 0. I keep it and add kTransCopy at the same alpha 200, where the pixel with index 0 has to be mixed as well. This separates a key that is wrongly still applied from one that is correctly ignored.

For layered composition I build the scene from the back: sprite 600, then the centre standing picture, then sprite 400, then sprite 3, each with its own alpha. After each step the expected value is the new colour mixed over the previous expectation. A second case moves humanz so that the standing picture changes sides with sprite 100. With a red sprite at alpha 160 and a green standing picture at alpha 96 over the blue background, the red byte is 160 when the sprite is in front. It is 99 when the standing picture is in front, so the two orders cannot be confused.

The limits also deserve a check inside composition: -1 means no alpha, 0 must leave the lower sprite as it is, and 255 must give the plain colour. I loop over these with a few values in between on one sprite lying over another.

Recomposing an area is a case that opaque pictures cannot test at all. Compose must begin again from the background, or a translucent sprite would grow denser each time its area is refreshed. With white at alpha 100 over 0x000080 the red byte is 100. If the sprite were mixed into its own earlier result, it would become 100 + 60 = 160. The new test composes the whole screen, then a small rectangle twice, and expects the same colour inside the rectangle, at its widened edge and outside it.

The screen-sized sprite is where a shortcut is most tempting, because an opaque cover makes the background pointless to draw. Such a shortcut probably exists, and a see-through cover must not trigger it. White at alpha 128 over 0x000080 has to give 0x8080bf, while over a black scene it would give 0x808080. I also include a picture whose colour key matches all of it, which must show the plain background. Last comes an alpha-layout picture, 1280 pixels wide for a visible half of 640. Filling it with 0x808080 makes both the colour and the mask 128, so the colour weighs 127.

Finally, I want one case that goes through the script commands. One sprite is loaded without an alpha and lowered with msp by 155, which leaves 100 since no alpha counts as 255. Another gets alpha 90 directly from lsp and overlaps the first by two pixels. The script ends with a once-only animation and spwait, because the animation tick shows the whole dirty area. I use the ":c" tag for both pictures, since a picture of a single colour under the default top-left key would vanish entirely.

None of this needs a change in the engine. Each expectation rests on the blend rule and the layer order that the tests already state. I leave out alphas above 255, because a sprite can store one unchanged and the stated blend rule gives no meaning to it.

@@ -36,6 +36,11 @@
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k) out |= uint32_t(f(int((s >> (8 * k)) & 255), int((d >> (8 * k)) & 255))) << (8 * k);
   return out;
+}
+
+// A pixel of colour s drawn over d with a constant alpha of 0..255.
+uint32_t ExpectedMix(uint32_t s, uint32_t d, int alpha) {
+  return PerChannel(s, d, [alpha](int a, int b) { return F(a, alpha) + F(b, 255 - alpha); });
 }
 
 TEST(BlendTable, IsTheFlooredProduct) {
@@ -173,12 +178,19 @@
     Draw(r, d);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(target_, x, 0), c.want[x]) << c.mode << " x=" << x;
   }
-  // A constant alpha: T(s, A) + T(d, 255 - A) for pixels that are drawn.
-  r.trans_mode = kTransLeftUp;
-  r.alpha = 100;
-  Draw(r, d);
-  EXPECT_EQ(At(target_, 0, 0), d);
-  EXPECT_EQ(At(target_, 1, 0), PerChannel(0x445566, d, [](int a, int b) { return F(a, 100) + F(b, 155); }));
+  // A constant alpha: T(s, A) + T(d, 255 - A) for pixels that are drawn; the
+  // key's pixels stay exactly d (d mixed with itself could lose one to the floor).
+  for (const Case& c : cases) {
+    for (int alpha : {0, 1, 100, 254, 255}) {
+      r.trans_mode = c.mode;
+      r.alpha = alpha;
+      Draw(r, d);
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t want = c.want[x] == d ? d : ExpectedMix(c.want[x], d, alpha);
+        EXPECT_EQ(At(target_, x, 0), want) << c.mode << " alpha=" << alpha << " x=" << x;
+      }
+    }
+  }
   // Alpha 128 in mode 3 over black gives T(s, 128).
   r.trans_mode = kTransCopy;
   r.alpha = 128;
@@ -210,7 +222,11 @@
   r.alpha = 200;
   Draw(r, d);
   EXPECT_EQ(At(target_, 2, 0), d);
-  EXPECT_EQ(At(target_, 1, 0), PerChannel(0x778899, d, [](int a, int b) { return F(a, 200) + F(b, 55); }));
+  EXPECT_EQ(At(target_, 1, 0), ExpectedMix(0x778899, d, 200));
+  r.trans_mode = kTransCopy;  // no key: index 0 is mixed like the others
+  Draw(r, d);
+  EXPECT_EQ(At(target_, 0, 0), ExpectedMix(0x445566, d, 200));
+  EXPECT_EQ(At(target_, 2, 0), ExpectedMix(0x112233, d, 200));
   r.trans_mode = kTransAlpha;  // the alpha layout is drawn only from full-colour sources
   EXPECT_EQ(Draw(r, d), d);
   // Depths other than 24 and 8 are not drawn.
@@ -281,8 +297,9 @@
     ResetScreen(e_);
     e_.graphics.background.surface.Fill(0x000080);
   }
-  // An opaque w x h sprite of one colour at (x, y).
-  void Sprite(int n, uint32_t rgb, int x = 0, int y = 0, int w = 4, int h = 4) {
+  // An opaque w x h sprite of one colour at (x, y). Returns its image, for
+  // tests that give it an alpha or another transparency mode.
+  ImageRecord& Sprite(int n, uint32_t rgb, int x = 0, int y = 0, int w = 4, int h = 4) {
     tvl::Sprite& s = e_.graphics.sprites[static_cast<size_t>(n)];
     s.spec = "test";
     ResetImage(s.image);
@@ -292,13 +309,16 @@
     s.visible = 1;
     s.x = x;
     s.y = y;
-  }
-  void Standing(int slot, uint32_t rgb) {
+    return s.image;
+  }
+  // The same for a 4 x 4 standing picture.
+  ImageRecord& Standing(int slot, uint32_t rgb) {
     StandingPicture& p = e_.graphics.standing[static_cast<size_t>(slot)];
     p.spec = "test";
     CreateSurface(p.image, 4, 4, 24);
     p.image.surface.Fill(rgb);
     p.image.trans_mode = kTransCopy;
+    return p.image;
   }
   uint32_t ComposeAt(int x, int y) {
     Compose(e_, nullptr);
@@ -332,6 +352,58 @@
   EXPECT_EQ(ComposeAt(0, 0), 0x00cc00u);
 }
 
+// Each translucent layer mixes with what the layers behind it have drawn.
+TEST_F(ComposeTest, TranslucentLayersMixFromTheBack) {
+  const uint32_t back = 0x6080a0;
+  e_.graphics.background.surface.Fill(back);
+  Sprite(600, 0xf01020).alpha = 200;
+  uint32_t want = ExpectedMix(0xf01020, back, 200);
+  EXPECT_EQ(ComposeAt(0, 0), want);
+  EXPECT_EQ(ComposeAt(4, 0), back);  // beside the sprite
+  Standing(kStandCentre, 0x20e030).alpha = 128;
+  want = ExpectedMix(0x20e030, want, 128);
+  EXPECT_EQ(ComposeAt(0, 0), want);
+  Sprite(400, 0x3040d0).alpha = 90;
+  want = ExpectedMix(0x3040d0, want, 90);
+  EXPECT_EQ(ComposeAt(0, 0), want);
+  Sprite(3, 0xffffff).alpha = 30;
+  want = ExpectedMix(0xffffff, want, 30);
+  EXPECT_EQ(ComposeAt(0, 0), want);
+}
+
+TEST_F(ComposeTest, HumanzOrdersTranslucentLayers) {
+  const uint32_t back = 0x000080, sprite = 0xff0000, standing = 0x00ff00;
+  Sprite(100, sprite).alpha = 160;
+  Standing(kStandLeft, standing).alpha = 96;
+  EXPECT_EQ(ComposeAt(0, 0), ExpectedMix(sprite, ExpectedMix(standing, back, 96), 160));
+  e_.graphics.humanz = 50;  // sprite 100 now lies behind the standing picture
+  EXPECT_EQ(ComposeAt(0, 0), ExpectedMix(standing, ExpectedMix(sprite, back, 160), 96));
+}
+
+TEST_F(ComposeTest, ConstantAlphaLimits) {
+  Sprite(400, 0x400000);
+  ImageRecord& top = Sprite(3, 0xffffff);
+  for (int alpha : {-1, 0, 1, 127, 254, 255}) {
+    top.alpha = alpha;
+    const uint32_t want = alpha < 0 ? 0xffffffu : ExpectedMix(0xffffff, 0x400000, alpha);
+    EXPECT_EQ(ComposeAt(0, 0), want) << alpha;
+  }
+}
+
+// Composing starts from the background again: a translucent sprite does not
+// grow denser where its area is composed repeatedly.
+TEST_F(ComposeTest, RecomposedAreaIsNotMixedTwice) {
+  Sprite(10, 0xffffff, 0, 0, 640, 480).alpha = 100;
+  const uint32_t want = ExpectedMix(0xffffff, 0x000080, 100);
+  EXPECT_EQ(ComposeAt(15, 15), want);
+  const DirtyRect r{10, 10, 19, 29};
+  Compose(e_, &r);
+  Compose(e_, &r);
+  EXPECT_EQ(At(e_.graphics.scene, 15, 15), want);
+  EXPECT_EQ(At(e_.graphics.scene, 20, 30), want);
+  EXPECT_EQ(At(e_.graphics.scene, 21, 31), want);
+}
+
 TEST_F(ComposeTest, StandingPictureOrderText) {
   Standing(kStandLeft, 0x0000aa);
   Standing(kStandCentre, 0x00aa00);
@@ -366,6 +438,20 @@
   EXPECT_EQ(ComposeAt(100, 100), 0xffffffu);
   e_.graphics.hide_from = e_.graphics.hide_to = 5;
   EXPECT_EQ(ComposeAt(100, 100), 0x000080u);
+}
+
+TEST_F(ComposeTest, SeeThroughFullCoverKeepsTheBackground) {
+  ImageRecord& cover = Sprite(5, 0xffffff, 0, 0, 640, 480);
+  for (int alpha : {0, 1, 128, 254}) {
+    cover.alpha = alpha;
+    EXPECT_EQ(ComposeAt(100, 100), ExpectedMix(0xffffff, 0x000080, alpha)) << alpha;
+  }
+  // A colour key that matches the whole picture: nothing of it is drawn.
+  Sprite(5, 0xffffff, 0, 0, 640, 480).trans_mode = kTransLeftUp;
+  EXPECT_EQ(ComposeAt(100, 100), 0x000080u);
+  // The alpha layout, colour and mask both 128: the colour weighs 255 - 128.
+  Sprite(5, 0x808080, 0, 0, 1280, 480).trans_mode = kTransAlpha;
+  EXPECT_EQ(ComposeAt(100, 100), ExpectedMix(0x808080, 0x000080, 127));
 }
 
 TEST_F(ComposeTest, BackgroundArea) {
@@ -564,6 +650,27 @@
   EXPECT_EQ(run.engine->graphics.sprites[1].image.cell, 1);
   // spwait of a once-animation returns one display time after the last cell.
   EXPECT_GE(run.host->clock().NowMs(), 60u);
+}
+
+TEST(SpriteCommands, ConstantAlphaReachesTheWindow) {
+  // Sprite 6 at x 10..13 is lowered by msp from no alpha (255) to 100; sprite 5
+  // at x 12..15 gets 90 from lsp. The animation of sprite 1 shows the dirty area.
+  const std::string anim = Bmp24(2, 1, [](int x, int) { return x == 0 ? 0x111111u : 0x222222u; });
+  test::ScriptRun run = RunGame(
+      "lsp 6,\":c;low.bmp\",10,20\n"
+      "msp 6,0,0,-155\n"
+      "lsp 5,\":c;top.bmp\",12,20,90\n"
+      "lsp 1,\":c/2,30,1;anim.bmp\",300,200\n"
+      "spwait 1",
+      {{"low.bmp", FlatBmp(4, 1, 0xc86432)}, {"top.bmp", FlatBmp(4, 1, 0x40a0f0)}, {"anim.bmp", anim}});
+  ASSERT_EQ(run.error_title, "") << run.error_text;
+  EXPECT_EQ(run.engine->graphics.sprites[6].image.alpha, 100);
+  EXPECT_EQ(run.engine->graphics.sprites[5].image.alpha, 90);
+  const Surface& w = run.host->window_picture();
+  const uint32_t low = ExpectedMix(0xc86432, 0, 100);
+  EXPECT_EQ(At(w, 10, 20), low);
+  EXPECT_EQ(At(w, 12, 20), ExpectedMix(0x40a0f0, low, 90));  // both sprites
+  EXPECT_EQ(At(w, 14, 20), ExpectedMix(0x40a0f0, 0, 90));
 }
 
 TEST(SpriteCommands, SpwaitEndsPerAnimationMode) {
